In documents where the clipboard guard is active, the "paste" command returns false and asynchronous clipboard reads are rejected. The usual feature checks still get the engine's own answer, so a page can be told that pasting is supported, or that clipboard reading may be prompted for, and then offer a button that cannot work.

In guarded documents, asking whether "paste" is supported or enabled should give false, and querying the "clipboard-read" permission should report "denied". Other commands and permissions should keep the engine's answers, and documents the guard leaves alone should see no difference.

The guard script replaces the calls that read the clipboard. `Document.prototype.execCommand` returns false for "paste", and `Clipboard.prototype.read` and `readText` return a promise rejected with `NotAllowedError`. It does nothing about the calls a page makes beforehand to find out whether reading is possible: `queryCommandSupported`, `queryCommandEnabled` and `Permissions.prototype.query`. The engine answers those, and the engine does not know that the guard has replaced the read calls.

The result is a contradiction inside one document. A page that checks first and gets an encouraging answer shows a paste button or starts a read, and only then meets the refusal. A page that is told the truth at the start can hide the button or point the user to the keyboard shortcut. Since the guard decides the outcome, the guard is the right place to make these checks agree with it.

Take `document.queryCommandSupported("Paste")` in a guarded document. At present the call goes straight to the engine, and where the engine supports the command the page gets true, although `execCommand("Paste")` returns false in the same document. With the change the name is lower-cased to "paste", it matches, and the page gets false. For "copy" the comparison fails, and the engine's method is called with the page's own arguments, so its answer is the one the page receives.

The permission query needs a different treatment. For `{name: "clipboard-read"}` the engine may well resolve to a status whose `state` is "prompt", while `readText` rejects without any prompt. The page should see "denied". A `PermissionStatus` has no public constructor, and a plain object with a `state` member would lack `onchange` and the event methods. So I let the engine produce its status and define an own `state` property with the value "denied" on that object, using the existing `lock` helper. The own property hides the prototype's getter, and it keeps its value even if the engine's state changes later.

The alternative of rejecting the query is worse. Pages commonly read a rejected query as "this engine does not know that permission name" and go on to try the read anyway, which is the behaviour I want to avoid. Deleting the `queryCommand` methods is no better, because a page that calls them for "copy" would then fail with a TypeError.

The wrapper calls the engine's `query` before it looks at the descriptor. A missing or null descriptor therefore still produces the engine's rejected promise, and the wrapper returns that promise untouched. If the engine does not recognise "clipboard-read", its rejection passes through `then`, because only a fulfilment handler is supplied. Both `queryCommand` wrappers forward `arguments` instead of a converted name, so calling them with no argument still reaches the engine with no argument and gets whatever error it raises.

The script's rule is that everything it uses later is taken before the page runs, so I capture the two `queryCommand` methods, the engine's `query` and `Promise.prototype.then` next to the existing captures. `Permissions` may be absent in some environments that run the script, so its prototype is read only after a `typeof` check. Each new wrapper is installed only when the captured method is a function. Where a method does not exist the guard does not invent one, and a page that tests for its presence still gets a correct result.

Three wrappers now need the same case-insensitive comparison with "paste", so it moves into a small helper named `isPaste`, which `execCommand` uses too. `execCommand` still converts the command to text once and passes that text on, so its results do not change. The helper converts its argument again, but converting a string to a string has no effect. The script goes through `fmt::format`, so every literal brace in the new JavaScript has to be doubled, and the only placeholders remain the two service origins.

The early return for a document whose origin equals a service top origin comes before any of these captures, so service documents in that position keep the engine's methods. The function takes no new parameter and still returns one string. The Windows permission code passes that string to the window's document-start script, so it picks up the new behaviour without any change. The comment at the top of the source describes the guard as only removing reads, so it has to mention the feature checks as well.

A test should run the script with stubbed `Document`, `Clipboard` and `Permissions` prototypes. It should pin false for "paste" and "PASTE" from both `queryCommand` methods, the stub's own answer for "copy", "denied" for "clipboard-read", and an untouched status for a name such as "geolocation". Another case should leave out `Permissions` and check that the script still completes. A last case should use a service origin as both top and own origin and check that the stubs are still in place.

@@ -2,8 +2,9 @@
  * Carries out the clipboard policy. on_permission_requested answers engine permission requests.
  * clipboard_grant is the pure grant test, and MainFrameClipboard feeds it from main-frame and
  * subframe navigation events. clipboard_guard_script builds the in-page guard that removes
- * clipboard reads from frames outside the service page. Every decision runs a URL through
- * as_quarvel_page, so origins are compared in their parsed, serialised form.
+ * clipboard reads from frames outside the service page and has the feature checks made there
+ * report those reads as unavailable. Every decision runs a URL through as_quarvel_page, so
+ * origins are compared in their parsed, serialised form.
  */
 #include "viewer/src/permission_rules.h"
 
@@ -72,6 +73,14 @@
 std::string clipboard_guard_script() {
     // Everything the guard calls later is taken now, before the page can
     // replace it.
+    //
+    // A page may ask whether it can read the clipboard before it offers to, and
+    // the engine would answer without knowing of the guard. So the guard answers
+    // too: "paste" is neither supported nor enabled, and "clipboard-read" is
+    // denied. Other commands and permissions keep the engine's answer.
+    //
+    // A PermissionStatus cannot be constructed, so the engine's own object is
+    // handed on with its state covered by a fixed "denied".
     return fmt::format(R"js((function () {{
   "use strict";
   var services = ["{}", "{}"];
@@ -80,19 +89,49 @@
   if (services.indexOf(top) >= 0 && self.origin === top) return;
   var apply = Reflect.apply, define = Object.defineProperty, lower = String.prototype.toLowerCase;
   var toText = String, Refused = DOMException, reject = Promise.reject.bind(Promise);
+  var then = Promise.prototype.then;
   var lock = function (target, name, value) {{
     try {{ define(target, name, {{ value: value, writable: false, configurable: false, enumerable: false }}); }} catch (e) {{}}
   }};
   var refuse = function () {{ return reject(new Refused("Read permission denied.", "NotAllowedError")); }};
   var exec = Document.prototype.execCommand;
+  var supported = Document.prototype.queryCommandSupported;
+  var enabled = Document.prototype.queryCommandEnabled;
+  var ask = typeof Permissions === "function" ? Permissions.prototype.query : undefined;
+  var isPaste = function (command) {{
+    return apply(lower, toText(command), []) === "paste";
+  }};
   lock(Document.prototype, "execCommand", function execCommand(command, showUI, value) {{
     var name = toText(command);
-    if (apply(lower, name, []) === "paste") return false;
+    if (isPaste(name)) return false;
     return apply(exec, this, [name, showUI, value]);
   }});
   if (typeof Clipboard === "function") {{
     lock(Clipboard.prototype, "read", function read() {{ return refuse(); }});
     lock(Clipboard.prototype, "readText", function readText() {{ return refuse(); }});
+  }}
+  if (typeof supported === "function") {{
+    lock(Document.prototype, "queryCommandSupported", function queryCommandSupported(command) {{
+      if (isPaste(command)) return false;
+      return apply(supported, this, arguments);
+    }});
+  }}
+  if (typeof enabled === "function") {{
+    lock(Document.prototype, "queryCommandEnabled", function queryCommandEnabled(command) {{
+      if (isPaste(command)) return false;
+      return apply(enabled, this, arguments);
+    }});
+  }}
+  if (typeof ask === "function") {{
+    var deny = function (status) {{
+      lock(status, "state", "denied");
+      return status;
+    }};
+    lock(Permissions.prototype, "query", function query(descriptor) {{
+      var answer = apply(ask, this, arguments);
+      if (!descriptor || toText(descriptor.name) !== "clipboard-read") return answer;
+      return apply(then, answer, [deny]);
+    }});
   }}
 }})();
 )js",
